A read from an added archive always gets the archived copy, even when a newer file with the same name lies on the disk. Someone working on a picture or sound therefore has to rebuild the archive to try it. Please add an opt-in for this: when an archive is added while the environment variable VORN_LOOSE_FILES is "1", a regular disk file that can be opened under an entry's stored name should be read in place of that entry. Listings should give that file's size and time for the entry. With any other value, or none, behaviour must stay as it is.

When FOpen gets a read mode and a name that normalises, it looks the key up in mDirectory, and a hit returns a handle on the archive entry straight away. The disk is reached only through the final OpenOnDisk call, after a miss. Once an archive holds a name, a loose file of that name therefore has no effect on reading. That is the right default for a shipped game, but it is awkward for whoever edits the data, because each trial of a changed file needs a new archive.

Take an archive whose entry is stored as DATA\Pic.png with 5000 bytes, and a changed file of 6200 bytes at data/Pic.png in the working folder. Today FOpen("data/Pic.png", "rb") finds the key DATA\PIC.PNG and returns a handle on the 5000 archived bytes. With the option on, the same call returns a disk handle on the 6200 bytes. If the loose file is deleted, the call returns the archived 5000 bytes again.

The wish concerns a whole run of the program, not one call, so a new parameter on FOpen would be the wrong shape. It would also have to pass through every module that opens files, and through the public interface. An environment variable needs no change in any caller, and a developer can set it for a single run. I accept only the value "1", so an empty or mistaken value leaves the option off.

I considered reading the variable in each FOpen, or once into a static variable. The first could change the answer between two opens of the same file, and the second would fix the choice for every test that shares the process. I prefer to read it in AddArchive and store it in PakArchive as looseFirst. Archives are added at start-up before any reader runs, so the flag is written before anything depends on it. Each entry already points at its archive, so the flag is easy to reach from both opening and listing.

In FOpen the new check belongs inside the hit branch. Trying the disk before the lookup would repeat a failed disk attempt for names that no archive holds, since a miss already ends in OpenOnDisk. Inside the branch, the extra work is one open attempt for an entry whose archive has looseFirst set. With the flag clear, the branch only tests a bool before it returns the same archive handle as today.

The loose file is opened under entry.name, not under the name the caller passed. Several spellings can lead to one entry: for example, a name with ".." in it normalises to the same key as the direct name. If data/sub exists only in the archive, the disk may have no such folder, and opening data/sub/../Pic.png literally would then fail even though data/Pic.png is there. The stored name gives the same loose file for all these spellings. ResolveFileName turns backslashes into slashes and matches letter case, so a stored name is a valid input for the disk.

When OpenOnDisk returns null, FOpen falls back to the archive entry. That covers a missing loose file, which is the usual case, and also a folder or pipe of the same name, because only regular files open. It covers a loose file without read permission as well. A developer might prefer an error there, but a failed open would turn data that loads today into missing data, so I keep the fallback.

Listings need attention too. MatchNextEntry fills fileSize and lastWriteTime from the entry. If that stayed as it is, FindFirstFile with DATA\* would report 5000 bytes for a file that now opens with 6200. A caller that sizes a buffer from the listing would then read the loose file short. DescribeServedFile starts from the entry's values and replaces them with the disk file's values when the archive has looseFirst set and a regular file exists. If a query fails, the entry's value remains.

I leave alone which entries are listed and in what order. Matching archive entries still come before disk files, so a file present in both places can still appear twice, as it can today. Skipping the archive entry in that case looks tempting, but an archive pattern such as DATA\* also takes entries in subfolders, while the disk listing covers only the pattern's own folder. A skipped entry from a subfolder would then vanish from the listing altogether. The reported fileName also remains the last part of the stored name.

There is one small mismatch that I accept. DescribeServedFile asks whether a regular file exists, while FOpen actually has to open it. For a loose file that exists but cannot be read, the listing gives the loose file's size and FOpen serves the archive. Opening every listed file just to detect this would make listings slower for a situation that is a mistake in the developer's own folder.

A loose handle is an ordinary disk handle, so the other calls need nothing new. The header already says that disk handles behave like the stdio functions, and one consequence shows at the end of a file. An archive handle reports FEof as soon as its position reaches the size, whereas a disk handle reports it only after a read has failed. Callers already meet both kinds of handle today, so this is probably harmless, but the sound loader checks PakFEof and deserves a try with a loose sound file.

A test can set the variable, add a small archive to a fresh PakInterface, and compare the bytes read with and without a loose file of a different length. It should repeat the read through a spelling that contains "..", and check that FindFirstFile reports the loose size. It should also put a folder in the loose file's place and expect the archived bytes. Finally, with the variable unset or set to "0" before AddArchive, the archived bytes and the archived size must come back even though the loose file exists.

@@ -6,6 +6,10 @@
  * applied, letters upper-cased) and looks it up. A hit gives a handle that reads the mapped bytes
  * unscrambled with kPakKey; a miss opens a regular disk file. The free Pak* calls route through
  * the global interface, and the find calls list matching archive entries before disk files.
+ *
+ * An archive added while VORN_LOOSE_FILES is "1" in the environment gives way to loose files: a
+ * hit on one of its entries opens the regular disk file under the entry's stored name when there
+ * is one, and the find calls give that file's size and time for the entry.
  */
 #include "framework/resources/PakInterface.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +47,9 @@
     // Never resized once the archive is added: the directory and open handles
     // point into it.
     std::vector<PakEntry> entries;
+    // Set while the archive is added and not changed afterwards: a regular disk file under an
+    // entry's stored name is then served in place of the entry.
+    bool looseFirst = false;
 };
 
 // Exactly one of entry and file is set, and every call branches on entry. For an archive file,
@@ -265,6 +273,35 @@
     return units < -kUnixEpochAsFileTime ? 0 : static_cast<uint64_t>(units + kUnixEpochAsFileTime);
 }
 
+// For working on the data: a changed picture or sound is tried by putting it on the disk, without
+// building the archive again. "1" turns this on; any other value, or none, leaves it off.
+bool LooseFilesRequested()
+{
+    const char* value = std::getenv("VORN_LOOSE_FILES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Size and time of the file that opening the entry gives: the entry's own, or those of the loose
+// file served in its place. With an entry of 5000 bytes and a loose file of 6200, the size is 6200
+// when the archive has looseFirst set and 5000 when it has not.
+void DescribeServedFile(const PakEntry& entry, PakFindData& data)
+{
+    data.fileSize = entry.size;
+    data.lastWriteTime = entry.fileTime;
+    if (!entry.archive->looseFirst)
+        return;
+    const std::string loose = Platform::ResolveFileName(entry.name);
+    std::error_code ec;
+    // Only a regular file replaces an entry, as in FOpen; a folder of the same name does not.
+    if (!fs::is_regular_file(loose, ec))
+        return;
+    // A field whose query fails keeps the entry's value.
+    if (const uintmax_t size = fs::file_size(loose, ec); !ec)
+        data.fileSize = size;
+    if (const auto written = fs::last_write_time(loose, ec); !ec)
+        data.lastWriteTime = ToFileTime(written);
+}
+
 // '?' takes one character, and letters compare without case. On a mismatch, the last '*' takes one
 // more name character and matching resumes after it: "a*c" against "abxc" has the star take "b",
 // then "bx", before "c" matches.
@@ -382,6 +419,9 @@
     if (!ReadDirectory(archive->view.Data(), archive->view.Size(), records))
         return false;
 
+    // Read here, before any reader runs, so the answer cannot change between two opens.
+    archive->looseFirst = LooseFilesRequested();
+
     // The archive's own entry lets its raw bytes be read through the layer.
     archive->entries.reserve(records.size() + 1);
     // The reserve above sizes entries exactly, so these push_back calls never reallocate and the
@@ -434,8 +474,17 @@
     // A name too long to normalise skips the archive and goes to disk.
     if (IsReadMode(mode) && NormalizePakName(name, key)) {
         const auto found = mDirectory.find(key);
-        if (found != mDirectory.end())
-            return new PakFileHandle{found->second, 0, nullptr, IsTextMode(mode)};
+        if (found != mDirectory.end()) {
+            const PakEntry& entry = *found->second;
+            // The stored name is opened, not the requested one, so that every spelling that finds
+            // the entry gets the same loose file: "data/sub/../pic.png" works even when the disk
+            // has no "sub". Without a loose file that opens, the entry is served as usual.
+            if (entry.archive->looseFirst) {
+                if (PakFileHandle* loose = OpenOnDisk(entry.name.c_str(), mode))
+                    return loose;
+            }
+            return new PakFileHandle{&entry, 0, nullptr, IsTextMode(mode)};
+        }
     }
     return OpenOnDisk(name, mode);
 }
@@ -616,8 +665,7 @@
         // as folders.
         data.fileName = separator == std::string::npos ? entry.name : entry.name.substr(separator + 1);
         data.attributes = 0;
-        data.fileSize = entry.size;
-        data.lastWriteTime = entry.fileTime;
+        DescribeServedFile(entry, data);
         handle.lastKey = key;
         handle.listedEntry = true;
         return true;
